The block-wise text scan is checked here for its line count in blocks of many sizes, but that check expects just one outcome: text with nothing wrong. Whether the scan refuses a NUL byte or an overlong line in the same way wherever block edges fall is not checked at that level. Please cover this for LF, CR LF and lone CR line ends: lines exactly at the limit, lines one byte over, NUL bytes, and a NUL combined with an overlong line. For an overlong line, its line number should be checked too. A failure should say which block size caused it.

The loop in `lineEndsInAnyBlocks` builds a `TextScan` with `LineReader::MaxLineBytes`, feeds the bytes in blocks of eight sizes, and requires `TextScan::Verdict::Going` after every block. Its own comment says why: the bytes hold no NUL and no overlong line. So this loop pins down the line count, but of the three verdicts it can meet only the harmless one.

That leaves a real gap, because a block scan is most fragile at its edges. The header shows that `TextScan` carries state from block to block: the bytes of the current line so far, whether that line holds a NUL, and whether a CR ended the last block. An error in the first two would not disturb a count of line ends in clean text. The loop also never asks `finish()`, which is the place where a NUL on a last line without a line end gets its verdict.

Whole-file checks are a poor place to vary block sizes, because the reader chooses its own blocks. They are also expensive: `LongLine` is ten bytes more than 16 MB, and feeding that much one byte at a time for several cases and three line ends would waste time. It does not test the exact boundary either, since it is ten bytes over the limit and not one.

The constructor of `TextScan` already takes the line limit as an argument, so a test can choose a small one. I pick 40 bytes as `ShortLimit`. A line of that length spans several blocks of 1, 2, 15, 16 and 17 bytes, crosses an edge at 33, and fits inside one block of 4096 or 1 << 20. The same short input therefore exercises both a length carried across blocks and a length found within a single block.

As an example, take a line end followed by 41 `x` bytes, written with CR LF, which makes 43 bytes. With the limit of 16 << 20 that the present loop uses, these bytes are ordinary text and every block gives `Going`. With a limit of 40, the second line is one byte too long, so the scan must give `TooLong` at all eight block sizes. `lineEnds()` must then be 1, because the header says that the number of the long line is that value plus one.

A second example is a full line of 40 bytes, an LF, and then `A\0B` with no line end. Each call to `feed` should give `Going`, because the last line has not ended and may still grow too long. Only `finish()` can give `NotText`. The present loop would stop after the last `feed` and miss this, so a check that covers it has to include the end of the stream.

For that reason I put the feeding into one helper, `scanInBlocks`. It returns the first verdict other than `Going`, or else what `finish()` says. The existing count test can use it without becoming weaker: a bad verdict from any block is still returned and fails the comparison with `Going`, and the end of the stream is now checked as well. The alternative is a second copy of the feeding loop, which could drift away from the first.

The block sizes move into a shared `Blocks` array for the same reason. The values stay as they are, so the count test keeps its coverage, and its comment about CR LF pairs and the largest block moves with them. The new inputs are far shorter than 1 << 20 bytes, so the statement that this size feeds any input whole remains true.

The order of faults needs care. A line that holds a NUL and is also too long has to count as too long, while a line with a NUL that has already ended makes the stream not text, even if a long line follows. The header supports this, since the NUL flag belongs to the current line and not to the whole stream. I include both combinations, because with large blocks the two faults arrive in one call and with small blocks they arrive in separate calls. I leave out a NUL on a line after a long one, since the header does not spell out that order for a single block.

Lines exactly at the limit deserve their own row. Three full lines in a sequence, the last without an end, must be accepted at every block size. That catches a length that is not reset at a line end, or a CR or LF that is counted as part of the line. A full 40-byte line that contains a NUL must still be `NotText`, which keeps the length check from taking over at the boundary.

Each row runs with LF, CR LF and lone CR, replaced in the bytes just before scanning. CR LF matters most here, because blocks of one byte always separate the pair, and the LF must then neither start a line nor raise the line number. I store the expectation as a `bool` and an `int` and derive the verdict from them, so the data table needs only plain column types. The comparison carries a message with the block size, because the row name alone would not say which pass failed.

Nothing outside the tests has to change, as `TextScan` already offers everything that these checks call. I have not seen how `feed` walks through a block, so the expectations rest on its documented contract: no NUL, no line longer than the limit, and a line number that follows from `lineEnds()`. If a row failed, I would look at the scan before doubting the row.

@@ -1,6 +1,7 @@
 // What follows a RockSim design (simulation results, often most of the file) is only checked to
 // be text: no NUL byte, no line over the line limit. Its lines still count in messages, and
-// the block-wise line count agrees with the line reader's however the bytes arrive.
+// the block-wise line count agrees with the line reader's however the bytes arrive. The verdict
+// on the bytes does not depend on the blocks either.
 #include "DesignFields.h"
 #include "ScratchFiles.h"
 #include "import/LineReader.h"
@@ -42,6 +43,10 @@
 // to be accepted.
 const QByteArray LongLine = QByteArray((16 << 20) + 10, 'x') + "\n";
 
+// A line limit for scanning without a file: longer than most of the blocks below, so that a line
+// at the limit spans several of them.
+constexpr qsizetype ShortLimit = 40;
+
 // The line reader's count of the lines in `bytes`.
 qint64 linesByReader(const QByteArray& bytes) {
     QByteArray copy = bytes;
@@ -52,6 +57,22 @@
     while (reader.readLine(line)) {
     }
     return reader.lineNumber();
+}
+
+// Blocks of 1 and 2 bytes put a block edge between many CR LF pairs; 1 << 20 is larger than any
+// input scanned in blocks, so that pass feeds it whole.
+constexpr qsizetype Blocks[] = {1, 2, 15, 16, 17, 33, 4096, 1 << 20};
+
+// Feeds `bytes` to the scan in blocks of `block` bytes. Gives the first verdict other than Going,
+// or the one at the end of the bytes.
+TextScan::Verdict scanInBlocks(TextScan& scan, const QByteArray& bytes, qsizetype block) {
+    for (qsizetype at = 0; at < bytes.size(); at += block) {
+        const qsizetype n = std::min(block, bytes.size() - at);
+        const TextScan::Verdict verdict = scan.feed(bytes.constData() + at, n);
+        if (verdict != TextScan::Verdict::Going)
+            return verdict;
+    }
+    return scan.finish();
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void refuses();
     void lineEndsInAnyBlocks_data();
     void lineEndsInAnyBlocks();
+    void verdictInAnyBlocks_data();
+    void verdictInAnyBlocks();
 
 private:
     QString write(const QByteArray& bytes) { return dir.write(bytes); }
@@ -168,16 +191,11 @@
     QFETCH(bool, afterCr);
     // A LF right after a CR that ended the bytes before ends no line.
     const qint64 expected = linesByReader(bytes) - (afterCr ? 1 : 0);
-    // Blocks of 1 and 2 bytes put a block edge between many CR LF pairs; 1 << 20 is larger than
-    // any input, so that pass feeds it whole.
-    for (const qsizetype block : {1, 2, 15, 16, 17, 33, 4096, 1 << 20}) {
+    for (const qsizetype block : Blocks) {
         TextScan scan(LineReader::MaxLineBytes, afterCr);
-        for (qsizetype at = 0; at < bytes.size(); at += block) {
-            const qsizetype n = std::min(block, bytes.size() - at);
-            // Every block must leave the scan going, since these bytes hold no NUL and no overlong
-            // line.
-            QCOMPARE(scan.feed(bytes.constData() + at, n), TextScan::Verdict::Going);
-        }
+        // Every block and the end must leave the scan going, since these bytes hold no NUL and no
+        // overlong line.
+        QCOMPARE(scanInBlocks(scan, bytes, block), TextScan::Verdict::Going);
         // lineEnds counts only lines that have ended, so a last line without a line end is added
         // by hand before comparing with the reader's count.
         QCOMPARE(scan.lineEnds() +
@@ -186,5 +204,51 @@
     }
 }
 
+void TestAfterDesign::verdictInAnyBlocks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("ends");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<int>("longLine"); // which line is too long; 0: none
+    const QByteArray full(ShortLimit, 'x');
+    const QByteArray over = full + "x";
+    const QByteArray nul("A\0B", 3);
+    for (const char* ends : {"\n", "\r\n", "\r"}) {
+        const QByteArray e = QByteArray(ends).replace("\r", "CR ").replace("\n", "LF");
+        QTest::addRow("lines at the limit, %s", e.constData())
+            << full + "\n" + full + "\n" + full << QByteArray(ends) << true << 0;
+        QTest::addRow("a line one byte over, %s", e.constData())
+            << full + "\n" + over + "\n" + full << QByteArray(ends) << false << 2;
+        QTest::addRow("a last line one byte over, %s", e.constData())
+            << "\n" + over << QByteArray(ends) << false << 2;
+        QTest::addRow("NUL on a line at the limit, %s", e.constData())
+            << full.chopped(nul.size()) + nul + "\n" << QByteArray(ends) << false << 0;
+        QTest::addRow("NUL on a last line without end, %s", e.constData())
+            << full + "\n" + nul << QByteArray(ends) << false << 0;
+        QTest::addRow("NUL before a long line, %s", e.constData())
+            << nul + "\n" + over + "\n" << QByteArray(ends) << false << 0;
+        QTest::addRow("a long line holding a NUL, %s", e.constData())
+            << "\n" + nul + over + "\n" << QByteArray(ends) << false << 2;
+    }
+}
+
+// Every split into blocks gives the same verdict, and the same number for a line too long.
+void TestAfterDesign::verdictInAnyBlocks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, ends);
+    QFETCH(bool, isText);
+    QFETCH(int, longLine);
+    bytes.replace("\n", ends);
+    const TextScan::Verdict expected = longLine != 0 ? TextScan::Verdict::TooLong
+                                       : isText      ? TextScan::Verdict::Going
+                                                     : TextScan::Verdict::NotText;
+    for (const qsizetype block : Blocks) {
+        const QByteArray pass = "in blocks of " + QByteArray::number(block);
+        TextScan scan(ShortLimit, false);
+        QVERIFY2(scanInBlocks(scan, bytes, block) == expected, pass.constData());
+        if (longLine != 0)
+            QVERIFY2(scan.lineEnds() + 1 == longLine, pass.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAfterDesign)
 #include "tst_after_design.moc"
